Several checks in the SyncFolder test can pass without the behaviour they are meant to prove. A renamed-in file from another device may be found by a scan left over from an earlier folder change, so an unnoticed rename goes undetected. The first "not missing" check also holds for a status that no scan has filled in. Nothing looks on disk to see that publishing left a removed folder absent, and the republished file is checked for existence but not content. Make these checks conclusive against SyncFolder as it stands; a few extra seconds of run time are acceptable.

The comment above the rename in publishesAndSeesOthers says that the count reaches 1 only if SyncFolder notices the new name by itself. The present lines do not guarantee that. The test writes .syncthing.tmp inside the watched folder and renames it immediately afterwards. Creating the temporary file is already a change to that folder, and SyncFolder promises a scan about a second after the last change seen in it.

Suppose the temporary file appears at 0 ms and the rename happens a few milliseconds later. If SyncFolder sees the creation but misses the rename, the scan set off by the creation still runs at roughly 1000 ms. By then the file has its final name, so otherDevices becomes 1 and lastChange becomes 200. QTRY_COMPARE_WITH_TIMEOUT allows 10000 ms and passes, although the rename went unnoticed. The publish earlier in the test can have the same effect, because writing this device's file also changes the folder.

The cause is that a scan is still outstanding when the rename happens, so the fix is to let outstanding scans run out first. Then the only change left to notice is the rename. With the same timeline, the creation's scan runs at about 1000 ms and finds no other device, a quiet period passes, and only then is the file renamed. If the rename is missed now, no scan is due and the count stays at 0 until the timeout fails the test.

I considered calling waitForIdle() at that point, but it waits only for work already handed to the worker. A delayed scan that is still counting down has probably not been handed over, so waitForIdle() could return too early. Writing the temporary file in another directory would remove one source of leftover scans, but not the publish. It would also lose the situation the test describes, where a sync tool writes the file aside in the same folder.

I also do not want to wait for exactly one scan after the temporary file. Several changes may be coalesced into one scan or lead to two, and the test should not depend on which. Watching the signal spy until no scanned signal arrives for 2500 ms makes no such assumption. That span is comfortably longer than the delay of about a second. The wait has to run the event loop, since the signals are delivered on this thread, and QTest::qWait does so.

The wait needs an upper bound, so that a SyncFolder that scans endlessly fails the test instead of hanging it. Four windows of 2500 ms give a limit of about ten seconds. Normally the first window contains the leftover scan and the second is silent, so the cost is around five seconds. On a very slow machine a leftover scan could still arrive after a silent window. The rename check would then be as weak as it is today, but it would not fail wrongly.

Once the folder is quiet, the test can state what holds before the rename: otherDevices is 0 and unreadable is empty. The name .syncthing.tmp does not have the shape of a device file name, so it should be neither counted nor reported. This also fixes the starting value, so the later 1 is a real transition. I check the result of writeFile there as well, because a failed write should be reported where it happens and not as a failed rename or a timeout.

folderThatGoesAndComesBack has a similar weakness at its start. Status initialises missing to false, so the check after scanNow() and waitForIdle() passes even if no scan ran at all. Spying on scanned and requiring a signal closes that gap. The scan it carries should say that the folder is present and that it holds no file of this device, because nothing has been published yet. The status check stays after it and now describes a status that follows a scan.

After the folder is removed, the test publishes and reads missing and writeError. The comment says that publishing must not bring the folder back, yet both checks rely on what SyncFolder reports about itself. An implementation that recreated the directory while still reporting it missing, along with a write error, would pass. Asking QFileInfo::exists for the folder settles the question on disk. It agrees with the present contract, because missing means that the folder is not there.

The end of that test has the same kind of gap. Of the device's file, it checks only that it exists after the second publish, so an empty or truncated file would satisfy it. Reading the file back through DeviceFiles::decode with own as the expected device rejects both. The host name, a history of one record and the date 100 then show that the published content arrived. An empty file passes the present existence check, whereas decode returns nothing for it and the test fails.

All the existing checks stay, and their expected values do not change. I leave the broken file step alone: it names the file and compares its bytes, and it makes no claim about which change led to the scan. The introductory comment needs a sentence on leftover scans, since it explains how the test waits for things, and the comment at the rename should say why its claim now holds.

@@ -2,8 +2,9 @@
  * Runs a SyncFolder on temporary folders and checks what it writes, what it finds and what it
  * reports. Its own work is started with publish() or scanNow() and awaited with waitForIdle()
  * before the results are read. Changes the test makes to the folder itself are awaited by polling
- * status(), since no call announces them. The outcome is read from status(), from the scan carried
- * by the last scanned signal and from the files themselves.
+ * status(), since no call announces them. Where a check depends on which change was noticed, the
+ * scans that earlier changes left to come are let run out first. The outcome is read from status(),
+ * from the scan carried by the last scanned signal and from the files themselves.
  */
 #include "engine/SyncFolder.h"
 #include "support/Files.h"
@@ -16,6 +17,21 @@
 namespace {
 const QString own = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString other = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// Waits until no scan has come for a while, so that none is left over from an earlier change to
+// the folder. A scan follows a change by about a second; the quiet span is well above that.
+// False when the scans do not stop.
+bool waitForQuiet(const QSignalSpy &scanned)
+{
+    constexpr int quietMSecs = 2500;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const qsizetype before = scanned.size();
+        QTest::qWait(quietMSecs);
+        if (scanned.size() == before)
+            return true;
+    }
+    return false;
+}
 
 // Only the device and the date differ between files made here, so a lastChange of 200 can only
 // have come from the other device's file.
@@ -53,10 +69,17 @@
     QCOMPARE(sync.status().otherDevices, 0);
 
     // Another machine's file, arriving as a sync tool puts it: written aside, renamed in.
-    writeFile(dir.filePath(".syncthing.tmp"), DeviceFiles::encode(deviceFile(other, 200)));
-    // No publish or scan is requested after the rename: the count reaches 1 only if SyncFolder
-    // notices the new name by itself.
-    QVERIFY(QFile::rename(dir.filePath(".syncthing.tmp"), dir.filePath(DeviceFiles::fileName(other))));
+    const QString aside = dir.filePath(".syncthing.tmp");
+    QVERIFY(writeFile(aside, DeviceFiles::encode(deviceFile(other, 200))));
+    // The publish above and the file written aside both change the folder, and a scan they set
+    // off would find the new name even if the rename itself went unnoticed.
+    QVERIFY(waitForQuiet(scanned));
+    // Under its temporary name it is no device's file: not counted, and not called unreadable.
+    QCOMPARE(sync.status().otherDevices, 0);
+    QVERIFY(sync.status().unreadable.isEmpty());
+    // No publish or scan is requested after the rename, and none is left over from before it: the
+    // count reaches 1 only if SyncFolder notices the new name by itself.
+    QVERIFY(QFile::rename(aside, dir.filePath(DeviceFiles::fileName(other))));
     QTRY_COMPARE_WITH_TIMEOUT(sync.status().otherDevices, 1, 10000);
     QCOMPARE(sync.status().lastChange, 200.0);
     const auto scan = scanned.last().at(0).value<DeviceFolder::Scan>();
@@ -74,8 +97,14 @@
     const QString folder = parent.filePath("Sync");
     QVERIFY(QDir().mkpath(folder));
     SyncFolder sync(folder, own);
+    QSignalSpy scanned(&sync, &SyncFolder::scanned);
     sync.scanNow();
     sync.waitForIdle();
+    // A status that no scan has filled in is not missing either, so the scan has to have come.
+    QVERIFY(!scanned.isEmpty());
+    const auto firstScan = scanned.last().at(0).value<DeviceFolder::Scan>();
+    QVERIFY(!firstScan.missing);
+    QVERIFY(!firstScan.own);
     QVERIFY(!sync.status().missing);
 
     QVERIFY(QDir(folder).removeRecursively());
@@ -85,6 +114,8 @@
     sync.waitForIdle();
     QVERIFY(sync.status().missing);
     QVERIFY(!sync.status().writeError.isEmpty());
+    // The status is only what SyncFolder says of the folder; the disk has to agree.
+    QVERIFY(!QFileInfo::exists(folder));
 
     QVERIFY(QDir().mkpath(folder));
     // The same object has to recover: one publish that succeeds clears both the missing flag and
@@ -93,7 +124,14 @@
     sync.waitForIdle();
     QVERIFY(!sync.status().missing);
     QVERIFY(sync.status().writeError.isEmpty());
-    QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + DeviceFiles::fileName(own)));
+    const QString ownPath = folder + QLatin1Char('/') + DeviceFiles::fileName(own);
+    QVERIFY(QFileInfo::exists(ownPath));
+    // An empty or cut-off file would exist too: it has to read back as what was published.
+    const auto onDisk = DeviceFiles::decode(readFile(ownPath), own);
+    QVERIFY(onDisk.has_value());
+    QCOMPARE(onDisk->name, QStringLiteral("host"));
+    QCOMPARE(onDisk->state.history.size(), 1);
+    QCOMPARE(onDisk->state.history.last().date(), 100.0);
 }
 
 QTEST_GUILESS_MAIN(TestSyncFolder)
